Two tests in this suite change state that belongs to the whole process: the read-only program folder test points XDG_DATA_HOME at a temporary folder, and the icon theme test replaces the theme name and search paths. Both put the old state back with statements near their end, so a failed check leaves it changed for whatever runs next. A data folder variable that was unset also comes back as set but empty. Both tests should leave this state as they found it, however they end, and the suite should check that restoring works for unset, empty and filled variables and for the icon theme.

Both tests touch state that outlives them. One sets XDG_DATA_HOME for the process, the other changes the icon theme name, the theme search paths and the fallback search paths. They run in the same executable as the other slots of DesktopTest, so whatever they leave behind is what the next window starts from.

The present code restores this state by hand. The read-only folder test keeps the old value in previous and calls qputenv with it in two places, once before QSKIP and once as the last statement. The theme test keeps paths, theme and fallbackPaths and calls the three QIcon setters as its last statements.

The cause of the problem is how Qt Test reports failure. QCOMPARE, QVERIFY and QSKIP return from the function they stand in. The comment at the QSKIP already recognises this and restores the variable by hand first, but the same reasoning applies to each check between the override and the end of the test, and none of those has such a line.

Take the last check of the read-only folder test, which compares EngineListPath() with folder.EngineListPath(). If it fails, it returns before the final qputenv. XDG_DATA_HOME then still names the folder of dataHome, and TempDir removes that folder when the test ends. Any later code in the process that looks the variable up gets a path to a folder that no longer exists.

The theme test behaves the same way. If the check on ThemePicture("no-such-picture") fails, the three setters after it do not run, and QIcon::themeName() stays "no-such-theme". A later test that depends on the theme's pictures could then fail for a reason that has nothing to do with its own subject, and the first failure would be harder to find among the others.

There is a second fault, and it occurs even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, so previous cannot tell "unset" from "set to an empty text". With XDG_DATA_HOME unset at the start, the present code finishes with qputenv("XDG_DATA_HOME", ""), and qEnvironmentVariableIsSet then answers true where it answered false before. Many readers probably treat an empty value like a missing one, but a test should not rely on that.

I want the restoring tied to scope, because destructors run on every return path, including the ones hidden inside the macros. EnvironmentOverride records whether the variable was set, keeps its value, and sets the new one. Its destructor either puts the old value back or calls qunsetenv. With the variable unset beforehand, it is unset again afterwards; with the value "before", it is "before" again.

For the icon theme, IconThemeRestorer reads the three settings when it is constructed and writes them back in its destructor. It does not choose the temporary settings itself. The theme test still sets its empty search paths and the missing theme name in plain view, since they are the subject of that test and a reader should find them there.

One alternative is to restore everything in the init slot or in a cleanup slot. That would separate the override from its restoring and would need the original state stored in the test object, for the sake of two tests. Adding a restoring statement before each check is worse still, because the next check somebody writes would miss it. Scoped objects keep the knowledge in one place.

The order of declaration matters in the read-only folder test. The override is declared after dataHome, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. The last window in the test is declared later still, so it is destroyed while the variable still has the test's value and the folder still exists. That is a small shift from today, where the variable is restored just before that window goes, and I expect no effect from it.

At the QSKIP, the manual qputenv and its comment become unnecessary, since returning from there destroys the override as well. The message and the condition of the skip stay as they are. In both tests the checks themselves keep their expectations; only the way the state is saved and restored differs.

Both classes delete their copy operations. A copy would restore the state a second time, possibly after another test has deliberately changed it. EnvironmentOverride also keeps the variable's name in a QByteArray of its own, so it does not depend on the lifetime of the pointer it was given.

The restoring deserves a check of its own, because a mistake in it would otherwise show up only after some other test had failed. The new slot processStateIsPutBack uses a variable that belongs to it alone and goes through three starting states: unset, empty and "before". In each it nests one override inside another, expects "outer" again once the inner one has gone, and finally compares both qEnvironmentVariableIsSet and the value with the start. The separate question about being set is what distinguishes the first two states.

For the theme, the same slot reads the two path lists and the name, changes all three inside a block, and compares them after the block. I use a named folder for the temporary paths here instead of an empty list, because Qt may take an empty list as a request for its defaults, and then the comparison would prove little. The check on "no-such-theme" inside the block confirms that there was a change to undo.

@@ -168,6 +168,53 @@
     int answered_ = 0;
 };
 
+// Gives an environment variable another value for as long as the object lives. The variable
+// belongs to the whole process, and a failed check or a QSKIP returns from the middle of a test,
+// so the destructor puts the old state back and not a line at the end of the test.
+class EnvironmentOverride {
+public:
+    // Whether the variable was set is kept apart from its value, because qgetenv() gives an empty
+    // text both for a variable that is not set and for one that is set to nothing.
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride() {
+        if (wasSet_) {
+            qputenv(name_.constData(), previous_);
+        } else {
+            qunsetenv(name_.constData());
+        }
+    }
+    // A copy would put the old state back a second time.
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    QByteArray name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Remembers the icon theme settings when it is created and puts them back when it goes, however
+// the test ends. What they are changed to in between is up to the test.
+class IconThemeRestorer {
+public:
+    IconThemeRestorer() = default;
+    ~IconThemeRestorer() {
+        QIcon::setThemeSearchPaths(paths_);
+        QIcon::setFallbackSearchPaths(fallbackPaths_);
+        QIcon::setThemeName(theme_);
+    }
+    IconThemeRestorer(const IconThemeRestorer&) = delete;
+    IconThemeRestorer& operator=(const IconThemeRestorer&) = delete;
+
+private:
+    QStringList paths_ = QIcon::themeSearchPaths();
+    QStringList fallbackPaths_ = QIcon::fallbackSearchPaths();
+    QString theme_ = QIcon::themeName();
+};
+
 // Keyboard focus and shortcuts work only in the active window, so tests that send keys wait here
 // first.
 void ShowActive(WindowUnderTest& w) {
@@ -206,6 +253,7 @@
     void boxCaptionsToggleAndGreyOut();
     void readOnlyProgramFolderUsesTheUserDataFolder();
     void picturesWithoutTheIconTheme();
+    void processStateIsPutBack();
     void pickerShowsSixEnginesAtTheFirstSize();
 };
 
@@ -1049,18 +1097,16 @@
     folder.WriteEngines({kEngines[0], kEngines[1]});
     folder.WriteExclusions({"ads"});
     const TempDir dataHome;
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // Points the user data folder at a temporary place, so the test neither reads nor writes the
     // real one. It is set before the first window is created, since that is when the paths are
-    // chosen.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.Path().string()));
+    // chosen. It stands after dataHome so that the variable is put back before the folder goes.
+    const EnvironmentOverride dataVariable("XDG_DATA_HOME",
+                                           QByteArray::fromStdString(dataHome.Path().string()));
     const std::string programFolder = std::filesystem::path(folder.ProgramFile()).parent_path();
     const std::string data = (dataHome.Path() / "Vestrel").string();
     {
         const ReadOnlyFolder readOnly(programFolder);
         if (!readOnly.ReadOnly()) {
-            // QSKIP leaves the function at once, so the variable has to be put back before it.
-            qputenv("XDG_DATA_HOME", previous);
             QSKIP("the program folder cannot be made read-only here");
         }
         {
@@ -1101,17 +1147,14 @@
     // The paths are read without Start(), so the choice of folder is already made when the window
     // is constructed. The user's copy still exists here but is no longer used.
     QCOMPARE(w.window->Core().Paths().EngineListPath(), folder.EngineListPath());
-    qputenv("XDG_DATA_HOME", previous);
 }
 
 // A machine without the icon theme: every picture comes from the copies built in, at the size
 // asked for.
 void DesktopTest::picturesWithoutTheIconTheme() {
-    // The icon theme settings apply to the whole program, so they are kept here and put back at
-    // the end for the tests that follow.
-    const QStringList paths = QIcon::themeSearchPaths();
-    const QString theme = QIcon::themeName();
-    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    // The icon theme settings apply to the whole program, so they are put back for the tests that
+    // follow, also when a check below fails.
+    const IconThemeRestorer restorer;
     QIcon::setThemeSearchPaths({});
     QIcon::setFallbackSearchPaths({});
     QIcon::setThemeName("no-such-theme");
@@ -1132,9 +1175,53 @@
     // An unknown name gives an empty icon and no substitute picture, so a misspelt name shows up
     // in the checks above.
     QVERIFY(ThemePicture("no-such-picture").isNull());
-    QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackSearchPaths(fallbackPaths);
-    QIcon::setThemeName(theme);
+}
+
+// The tests that change the environment or the icon theme must leave both as they found them.
+void DesktopTest::processStateIsPutBack() {
+    // A variable of this test's own, so nothing else in the process reads it.
+    const char* const name = "VESTREL_DESKTOP_TEST_VARIABLE";
+    const struct {
+        const char* start;
+        bool set;
+        QByteArray value;
+    } cases[] = {{"unset", false, {}}, {"empty", true, ""}, {"filled", true, "before"}};
+    for (const auto& c : cases) {
+        if (c.set) {
+            qputenv(name, c.value);
+        } else {
+            qunsetenv(name);
+        }
+        {
+            const EnvironmentOverride outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const EnvironmentOverride inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            // The inner one gives back what it found, which is not yet the value of the start.
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // The value alone cannot tell an unset variable from an empty one.
+        QVERIFY2(qEnvironmentVariableIsSet(name) == c.set, c.start);
+        QVERIFY2(qgetenv(name) == c.value, c.start);
+    }
+    qunsetenv(name);
+
+    const QStringList paths = QIcon::themeSearchPaths();
+    const QStringList fallbackPaths = QIcon::fallbackSearchPaths();
+    const QString theme = QIcon::themeName();
+    {
+        const IconThemeRestorer restorer;
+        // A named folder and not an empty list, which Qt may take as a wish for its defaults.
+        QIcon::setThemeSearchPaths(QStringList{":/no-such-folder"});
+        QIcon::setFallbackSearchPaths(QStringList{":/no-such-folder"});
+        QIcon::setThemeName("no-such-theme");
+        QCOMPARE(QIcon::themeName(), QString("no-such-theme"));
+    }
+    QCOMPARE(QIcon::themeSearchPaths(), paths);
+    QCOMPARE(QIcon::fallbackSearchPaths(), fallbackPaths);
+    QCOMPARE(QIcon::themeName(), theme);
 }
 
 void DesktopTest::pickerShowsSixEnginesAtTheFirstSize() {
